On the Ratings and Short data tabs, the area under the headings stays blank when the database has no rows for the tube, and nothing says why. When reading the rows fails part way, the rows read so far look like a finished list. Please have each of these tabs say, in a line under its list and naming the tube, that the database has nothing for it, that the data could not be read, or that the list stops early, including when its last row is cut short. A list read completely with rows should show no such line.

Fill gives each fill to tabs::Staged, which renders the result whether or not the fill got to its end, and passes the flag complete to the render lambda. The lambda therefore knows exactly which outcome it is drawing. Today it uses that knowledge for the lamp, which changes only when complete is true, but puts none of it into words on the tab.

This leaves two outcomes the user cannot read from the tab. A complete fill without rows clears the list, sets the lamp to 0 and shows an empty area. A failed fill with some rows shows them as if they were the whole answer, and the lamp keeps whatever state it had before. The error itself goes on to the frame, which probably reports it, but once that report is dismissed the tab carries no mark that its rows are incomplete.

The tab support code already has the piece I need: MakeNothingPanel makes a hidden panel with a label, and ShowNothing shows it with a text or hides it. The panel is meant for the line "The database has no ... for X.", so using it here keeps the wording in line with that intent. Building a separate label by hand would only duplicate it.

I name the possible outcomes in a small enum, TFillState, and let StateOf derive the value from the TValueList and complete. With complete true, the state is Listed when there are rows and Nothing when there are none. With complete false, it is Unread without rows. With rows, it is CutShort when the last row has fewer cells than there are headings, and Stopped otherwise. Keeping this decision apart from the texts means each can be read on its own.

The distinction between Nothing and Unread matters most. Both have an empty Rows vector, so a test on the rows alone would claim that the database has no ratings for a tube whose ratings simply failed to load. Only a fill that reached its end can support that claim, so complete has to be checked first.

CutShort gets its own text because a half-filled row is easily mistaken for a tube that lacks those values. The core's contract for TValueList says that the last row may be short when a fill failed, so comparing the last row with the headings is enough. A last row without any cells at all also counts as cut short, which is right, since it was started and never filled.

Take 12AX7 on the Ratings tab with a complete fill and no rows. At present the list is cleared, the lamp goes to 0 and no text appears. With the change the state is Nothing and the line reads "The database has no ratings for 12AX7." The lamp still goes to 0, because the code that sets it stays the same.

Now take 5 headings and a Short data fill that fails after 3 cells of its first row. At present the list shows one row with the rest blank, and the lamp keeps its earlier state. With the change the row is the same, but the state is CutShort, so the line says that the short data for that tube could not be read to the end, that the last row is cut short and that rows may be missing after it. If the same fill failed before adding any row, the line would say that the short data could not be read.

The panel has to be reachable from Fill, which runs long after the constructor. A new member would need a change to the class declaration, so I look the panel and its label up among the tab's children by object name instead. Both names come from the list's own object name plus a fixed ending, built by StatusName in the constructor and in the lookup alike, so the two cannot drift apart. The Ratings and the Short data panels also get different names this way, provided MakeList names its list from the argument it is given, as it surely does.

The texts take their subject from Caption() in lower case, which gives "ratings" and "short data". The alternative is another constructor argument with the wording of each tab, which again changes the declaration. I fill both placeholders with a single call of arg taking two strings, so a designator that happened to contain a percent sign and a digit would not be taken for a placeholder.

An unknown designator throws in tube.Key(), before anything is drawn, and the list then keeps what it showed. The line has to behave the same way, and it does, because it is set only inside the render lambda. As it names the tube it speaks of, the old list and the old line still belong together.

Inside the lambda I set the line before the list is cleared, not at the end. The later steps of the render ask the core for origins and could in principle throw, and a line set last would then still speak of the previous tube beside a list already cleared for the new one. Set first, it describes the fill that has just run. For a complete list with rows, the same call hides any line left from the tube before.

The line goes into the tab's layout in the base constructor, so on the Short data tab it stands between the list and the plate curves link, which is added later. I turn on word wrap, because the longest text would otherwise force a large minimum width on the tab, and plain text format, so that no designator is read as markup. The panel starts hidden, so before the first designator the tab looks as it does now.

Tests should pin the five states: rows and complete with the line hidden, no rows and complete, failure without rows, failure after a full row, and failure inside a row. Two sequences are worth adding: an empty tube followed by one with rows, after which the line must be hidden again, and an empty tube followed by an unknown designator, after which the line must still name the first tube. The lamp should be checked along the way, since it has to stay as it was after a failed fill.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QTreeWidget>
 
 namespace tubeview {
@@ -15,6 +16,19 @@
 
 // Heading of the extra last column that Shown appends only when the pack has origins.
 constexpr const char* OriginHeading = "Origin";
+
+// The status line under the list and its panel are named after the list, with these endings.
+constexpr const char* StatusPanelEnding = "StatusPanel";
+constexpr const char* StatusLineEnding = "StatusLine";
+
+// How the last fill went, as far as the line under the list has to tell it.
+enum class TFillState {
+    Listed,   // every row is shown: no line
+    Nothing,  // the fill got to its end without a row
+    Unread,   // the fill failed before its first row
+    Stopped,  // the fill failed after a row with all its cells
+    CutShort, // the fill failed inside its last row
+};
 
 std::vector<std::string> RatingHeadings(const datapack::TDatabase& db)
 {
@@ -27,6 +41,54 @@
     auto headings = db.ShortData().Headings;
     headings.emplace_back(MuHeading);
     return headings;
+}
+
+TFillState StateOf(const TValueList& out, bool complete)
+{
+    // Only a fill that got to its end can say that the database has nothing.
+    if (complete)
+        return out.Rows.empty() ? TFillState::Nothing : TFillState::Listed;
+    if (out.Rows.empty())
+        return TFillState::Unread;
+    return out.Rows.back().size() < out.Headings.size() ? TFillState::CutShort : TFillState::Stopped;
+}
+
+// The text of the line under the list; empty when there is nothing to tell.
+QString StatusText(const TValueListTab& tab, TFillState state, const QString& designator)
+{
+    // The tab's caption inside a sentence: "ratings", "short data".
+    const QString subject = tab.Caption().toLower();
+    switch (state) {
+    case TFillState::Listed:
+        break;
+    case TFillState::Nothing:
+        return TValueListTab::tr("The database has no %1 for %2.").arg(subject, designator);
+    case TFillState::Unread:
+        return TValueListTab::tr("The %1 for %2 could not be read.").arg(subject, designator);
+    case TFillState::Stopped:
+        return TValueListTab::tr("The %1 for %2 could not be read to the end: "
+                                 "rows may be missing after the last one.")
+            .arg(subject, designator);
+    case TFillState::CutShort:
+        return TValueListTab::tr("The %1 for %2 could not be read to the end: "
+                                 "the last row is cut short and rows may be missing after it.")
+            .arg(subject, designator);
+    }
+    return QString();
+}
+
+QString StatusName(const QTreeWidget* list, const char* ending)
+{
+    return list->objectName() + QLatin1String(ending);
+}
+
+// The panel that the tab's constructor made for list.
+tabs::TNothingPanel FindStatus(const QWidget* tab, const QTreeWidget* list)
+{
+    tabs::TNothingPanel status;
+    status.Panel = tab->findChild<QWidget*>(StatusName(list, StatusPanelEnding));
+    status.Line = tab->findChild<QLabel*>(StatusName(list, StatusLineEnding));
+    return status;
 }
 
 } // namespace
@@ -38,6 +100,13 @@
 {
     List = tabs::AddList(this, tabName, listName);
     ruzedo::InstallListCopy(List);
+    // Hidden until a fill lists nothing or fails.
+    const auto status = tabs::MakeNothingPanel(this, StatusName(List, StatusPanelEnding).toLatin1().constData(),
+                                               StatusName(List, StatusLineEnding).toLatin1().constData());
+    // Wrapped, so that a long text does not widen the tab.
+    status.Line->setWordWrap(true);
+    status.Line->setTextFormat(Qt::PlainText);
+    layout()->addWidget(status.Panel);
 }
 
 // Takes headings by value, so appending the origin heading leaves the caller's vector as it was.
@@ -59,9 +128,10 @@
 
 void TValueListTab::Fill(TShownTube& tube)
 {
-    // An unknown designator throws here, before the list is cleared, so the list keeps what it
-    // showed.
+    // An unknown designator throws here, before the list is cleared, so the list and the line
+    // under it keep what they showed.
     const std::int32_t key = tube.Key();
+    const auto status = FindStatus(this, List);
     TValueList values;
     // The second lambda renders whatever rows the fill has added so far; complete tells whether
     // the fill got to its end.
@@ -69,6 +139,9 @@
         values, [&](auto& out) { (Core.*FillValues)(key, out); },
         [&](const auto& out, bool complete) {
             tabs::TUpdateBracket bracket(List);
+            // Set first, so that the line speaks of this tube even if a later step throws.
+            const TFillState state = StateOf(out, complete);
+            tabs::ShowNothing(status, state != TFillState::Listed, StatusText(*this, state, tube.Designator()));
             List->clear();
             const auto shown = Shown(out.Headings);
             tabs::EnsureColumns(List, shown);
@@ -109,7 +182,8 @@
                     List->setColumnHidden(int(out.Headings.size()), !anyOrigin);
             }
             // Listed follows the rows even on a partial fill. The lamp changes only when the fill
-            // is complete: 1 with rows, 0 without.
+            // is complete: 1 with rows, 0 without. After a failed fill it keeps its earlier state,
+            // and the line under the list tells of the failure.
             SetListed(!out.Rows.empty());
             if (complete)
                 SetLamp(HasData() ? 1 : 0);
@@ -126,7 +200,7 @@
     : TValueListTab(db, core, parent, {"Short data", "imgLedShort", "Short data"}, "TabSheet2", "lvwShort",
                     &TTubedataCore::FillShortData, ShortHeadings, &TTubedataCore::ShortDataOrigins)
 {
-    // Under the list, as the pinout's link stands under its picture.
+    // Under the list and its status line, as the pinout's link stands under its picture.
     auto* link = new tabs::TClickLabel(tr("Plate curves and load line..."), this);
     // A click only emits CurvesRequested; this tab does not handle it.
     link->OnClick = [this] { emit CurvesRequested(); };
